When the skirmish set-up turns something down or settles for less than was asked, it does so silently. A world is refused with the same answer whether its file is unreadable, its map is empty, it has too few bases or the caller's limit is too low. A rebalance can end well off the unit budget, an added side can be refused, and a side can be found to have no base, all without a trace. Please have these cases explain themselves on standard error, with the numbers that decided them. Results, the texts the player gets and the random draws must stay the same.

The set-up makes several decisions that come out as a bare flag, an index or one fixed text. That suits the view, but anyone trying to find out why a world will not open or why a budget is missed has nothing to go on. Some of the values that decided the matter, such as the pass count and the side limit before its clamp, are lost when these functions return, so this is where the explanation has to be written.

The clearest case is opening a world. The flag `usable` joins four conditions: the world is valid, both sector counts are above zero, and `maxSides_` is at least 2. `maxSides_` itself comes from either the bases or the smaller of `baseLimit` and the bases, so a value below 2 has two possible causes. Callers get a single message for all of these, and its text is about too few bases. Take a valid 8x8 world with 5 bases opened with a `baseLimit` of 1: `maxSides_` becomes 1 and `usable` is false, although the world has plenty of bases. Today that looks the same as a damaged file. With the change, the diagnostics say that the caller allows at most 1 side, while a damaged file is reported as one that cannot be read.

The report has to sit directly after `usable` is computed. The comments there already explain that the later clamp raises a low `maxSides_` to 2 and hides the problem, so the cause is best named before that happens. I test the causes in a fixed order: unreadable file, empty map, too few bases, and finally the caller's limit. The last branch needs no condition of its own, because once the first three are ruled out only a `baseLimit` of 0 or 1 can have made the world unusable.

`Rebalance` is the less obvious case. It leaves its loop for three different reasons, and only one of them is success. The total may come within `slack` of the budget, a pass may change nothing, or `passes` may exceed `kMostPasses`. The return value says only whether some count changed, so a caller cannot tell a settled army from one that ran out of passes.

Running out of passes does not take exotic input. With three sides, eleven counts move together in a pass when one is held out, and `slack` is 4. Suppose the army has 77 units, the budget is 83, and every moving count is well above 1 with turrets below their cap. The first pass raises the total to 88, which is 5 off; the second lowers it to 77, which is 6 off. The loop alternates between those totals until the pass limit ends it. Under the present lines the function then returns true and says nothing. Under the new lines it still returns true with the same counts, but it also reports the number of passes, the total it ended on and the budget of 83.

The pass that changes nothing needs more care. It happens only over budget, when every count that may move is already at 1 or 0. With two sides, a held-out count of 500 and seven others at 1, the total is 507 against a budget of 60 and nothing can be lowered. That deserves a message. The same exit is also taken when the total is a unit or two over and still within `slack`, which is an acceptable result, so I compare the difference with `slack` before writing. `total` is still correct at that point, since a pass without changes leaves the sum as it was.

I considered changing the outcome instead, for example by moving fewer counts in the last pass. That would change the armies players get, and the balance is tuned around these steps, so it is a separate decision. Splitting the combined stop condition in two keeps the order of the checks: a total within `slack` on the last permitted pass still counts as settled and stays silent.

`AddSide` and `SideWithoutBase` each get one message. `AddShown` is true for as long as there are fewer than `kMostSides` sides, so on a world with 3 bases the player can ask for a fourth side and be refused. The message gives the sides taken, the most allowed and the land bases, which shows whether the bases or the caller's limit was the cause. The refusal still comes before any random draw, so the sequence of colours is unaffected. For a side without a base, the message gives its index, its name, and the number and kind of bases it was measured against.

For output I use `std::clog` from the standard library, behind a small helper that puts the same prefix on every message. Whether the program has a log of its own that this should go to later still has to be checked; with one helper, that would be a change in one place. A drag on a number panel can probably call `Rebalance` many times in a row, so I keep it to at most one line per call and write nothing from inside the passes.

Existing checks on return values, counts and budgets should hold unchanged, because the new code only reads state. A test worth having would redirect the buffer of `std::clog` and pin down three things: a `baseLimit` of 1 on a world with 5 bases names the limit and not the bases, the 77 against 83 case produces exactly one line, and a rebalance that settles produces none. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace ui {
 namespace {
+
+// Where the set-up explains a refusal or a budget it could not meet: standard error, for whoever
+// looks into it, never the player. Every message is one line and ends it itself.
+std::ostream& Diagnostics() { return std::clog << "skirmish set-up: "; }
 
 // Colours pack red in the low byte and blue in the third, so the player's side is blue and the
 // first enemy red; Colour(0, 0, 255) gives the same value as kBlue.
@@ -62,6 +67,18 @@
   // Judged before the clamp below, which would raise a single base or -1 to 2 and hide the
   // problem.
   const bool usable = world.valid && world.sectorsX > 0 && world.sectorsZ > 0 && maxSides_ >= 2;
+  if (!usable) {
+    // The caller gets one text for every cause, so the diagnostics name the one that applies.
+    auto& out = Diagnostics() << "world \"" << world.name << "\" refused: ";
+    if (!world.valid)
+      out << "its file cannot be read as a world\n";
+    else if (world.sectorsX <= 0 || world.sectorsZ <= 0)
+      out << "its map is " << world.sectorsX << 'x' << world.sectorsZ << " sectors\n";
+    else if (world.baseCount < 2)
+      out << "it has " << world.baseCount << " land base(s), 2 are needed\n";
+    else
+      out << "the caller allows at most " << baseLimit << " side(s), 2 are needed\n";
+  }
   // Kept between 2 and kMostSides even for an unusable world, so the add and remove checks stay in
   // range.
   maxSides_ = std::clamp(maxSides_, 2, kMostSides);
@@ -120,13 +137,26 @@
       }
     }
     changed = changed || passChanged;
-    if (!passChanged) break;
+    if (!passChanged) {
+      // Only a pass over the budget can change nothing: every count it may lower is at 1 or 0.
+      // Within the slack that is a good enough end and not worth a message.
+      if (total - unitBudget_ > slack)
+        Diagnostics() << "rebalance stopped at " << total << " units for a budget of " << unitBudget_
+                      << ": no other count can be lowered\n";
+      break;
+    }
     total = 0;
     for (const auto& s : sides_) total += Units(s);
     // Example: two fresh sides (80 units), a budget of 64 and side 0's turrets skipped. The first
     // pass lowers seven counts to 73, still 9 off with a slack of 3; the second reaches 66, 2 off,
     // and stops.
-    if (std::abs(total - unitBudget_) <= slack || passes > kMostPasses) break;
+    if (std::abs(total - unitBudget_) <= slack) break;
+    if (passes > kMostPasses) {
+      // With three sides or more a pass can step right over the slack, up and down again.
+      Diagnostics() << "rebalance gave up after " << passes << " passes at " << total << " units for a budget of "
+                    << unitBudget_ << " (" << sides_.size() << " sides, slack " << slack << ")\n";
+      break;
+    }
   }
   return changed;
 }
@@ -168,7 +198,13 @@
 
 bool TTRVSkirmishSetup::AddSide(TTRVLanguage language, platform::RandomGenerator& random) {
   // maxSides_ already holds the world's bases and the caller's limit.
-  if (static_cast<int>(sides_.size()) >= std::min(maxSides_, kMostSides)) return false;
+  const int most = std::min(maxSides_, kMostSides);
+  if (static_cast<int>(sides_.size()) >= most) {
+    // AddShown stays true up to kMostSides, so a side can be asked for that the world cannot take.
+    Diagnostics() << "no side added on world \"" << world_.name << "\": " << sides_.size() << " of at most " << most
+                  << " sides taken, " << world_.baseCount << " land bases\n";
+    return false;
+  }
   // Each channel of an added side's colour is offset by 128.
   const int red = 128 + random.Int(128);
   const int green = 128 + random.Int(128);
@@ -329,7 +365,12 @@
 int SideWithoutBase(const TTRVWorldInfo& info, int landBases) {
   for (std::size_t i = 0; i < info.sides.size(); ++i) {
     const int bases = info.sides[i].navalBase ? kNavalBaseCount : landBases;
-    if (static_cast<int>(i) >= bases) return static_cast<int>(i);
+    if (static_cast<int>(i) >= bases) {
+      // Names the kind of base too, since land and naval sides are held to different counts.
+      Diagnostics() << "side " << i << " \"" << info.sides[i].name << "\" has no base: world \"" << info.worldName
+                    << "\" has " << bases << (info.sides[i].navalBase ? " naval" : " land") << " bases\n";
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
